LogindListener::ForSystemBus finds the process's session only by asking logind for "auto". When logind answers that request with one of its own errors, as a release that does not know the name probably does, the listener gets no session path and screen locks go unreported.

In that case it should still find the session, first by the process ID and then by XDG_SESSION_ID if that is set. Startup may block longer while it does so. When logind cannot be reached or does not answer in time, it should give up at once, as it does today.

OwnSessionPath makes a single GetSession call with the argument "auto" and turns any invalid reply into an empty path. Its own comment says what that costs: an empty path turns off the session signals. The listener then still hears about sleep but not about a lock, and the user gets no hint that half of its job is missing.

The weakness is that every failure is treated alike. "auto" is a special name that logind has to understand, and as far as I know it is a later addition than GetSession itself. A logind that lacks it would probably look for a session whose ID is literally "auto" and reply with an error such as org.freedesktop.login1.NoSuchSession. In that situation logind is running and may well know the session, so a different question can still succeed.

Two other keys are at hand. GetSessionByPID takes a process ID and returns the session that the process belongs to, so it is the closest match for the first half of what "auto" means. The process may be in no session, though, for example when a user service manager started it. For that case XDG_SESSION_ID usually holds the ID of the login session, and GetSession accepts it. I ask by process ID first because logind determines that answer itself, while an environment variable is inherited and can be out of date. Asking for the user's display session through the user object would be closer to the second half of "auto", but it takes two more calls and the unpacking of a structured property, which is too much for a fallback.

"auto" stays the first question, so wherever it works today the same path comes back after the same single call. The later lookups run only after an error whose name starts with org.freedesktop.login1., because such an error shows that logind received the question and rejected it. A missing service, a timeout or a denied call carries an error name from the bus's general namespace instead, and asking again would only add waiting. This matters because each call can block the calling thread for 5000 milliseconds. A valid reply has an empty error name, so the same test also ends the search once a session is found.

Suppose "auto" is answered with org.freedesktop.login1.NoSuchSession and the process belongs to session 3. At present the function returns an empty string. With the new behaviour the process ID lookup follows and returns the object path of session 3. If that lookup fails with a logind error as well and XDG_SESSION_ID is "3", the last GetSession call is made with "3" and returns the same path. If instead the first call fails with org.freedesktop.DBus.Error.ServiceUnknown, the result is an empty string after one call, both now and afterwards.

An unset or empty XDG_SESSION_ID skips the last lookup, so the result stays invalid and the path is empty. The process ID has to go out as an unsigned 32-bit value, since the D-Bus signature must match the method's. applicationPid returns a qint64, hence the explicit cast to uint.

The longest possible wait does grow. If logind answers the first two questions slowly and the third one never, the caller can be blocked for nearly fifteen seconds in total, although any single timeout ends the search. I accept that for a lookup that runs once, but the comments that promise one blocking call and five seconds have to say so.

A test needs a stand-in manager on the system bus address, because ForSystemBus chooses the bus itself. It should pin down that a working "auto" leads to exactly one call, that a logind error leads to the process ID and then to the environment's ID, and that an error from the general namespace stops after the first call.

@@ -1,11 +1,14 @@
 /*
  * Turns logind's D-Bus signals into the sleeping and sessionLocked Qt signals. ForSystemBus
- * resolves the process's session path once, with a blocking call. The constructor then subscribes
- * to the manager's PrepareForSleep and to that session's Lock and PropertiesChanged, and
+ * resolves the process's session path once, with up to three blocking calls. The constructor then
+ * subscribes to the manager's PrepareForSleep and to that session's Lock and PropertiesChanged, and
  * listening_ records whether all three took.
  */
 #include "platform/logind_listener.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusReply>
@@ -15,17 +18,36 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
+// Starts the names of the errors that logind itself defines, such as NoSuchSession.
+const QString kErrorPrefix = QStringLiteral("org.freedesktop.login1.");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
+// Asks the manager for one session. Blocks the calling thread for up to five seconds.
+QDBusReply<QDBusObjectPath> FindSession(const QDBusConnection& bus, const QString& method, const QVariant& key) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, method);
+  call << key;
+  return bus.call(call, QDBus::Block, 5000);
+}
+
+// logind answered and turned the lookup down, so another key may still work. False for the empty
+// error of a valid reply, and for a timeout or a missing service, where asking again only waits.
+bool IsLogindError(const QDBusError& error) { return error.name().startsWith(kErrorPrefix); }
+
 // "auto" is the caller's own session, or the user's display session when the process is in none.
+// A logind that does not know "auto" is asked by process ID, then for the session that the
+// environment names; the environment comes last because it is inherited and may be stale.
 QString OwnSessionPath(const QDBusConnection& bus) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, "GetSession");
-  call << QStringLiteral("auto");
-  // Blocks the calling thread for up to five seconds; a failed or timed-out call gives an empty
-  // path, which turns off the session signals.
-  QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 5000);
+  QDBusReply<QDBusObjectPath> reply = FindSession(bus, "GetSession", QStringLiteral("auto"));
+  if (IsLogindError(reply.error())) {
+    // The method takes a 32-bit unsigned ID, and D-Bus does not convert between integer types.
+    reply = FindSession(bus, "GetSessionByPID", static_cast<uint>(QCoreApplication::applicationPid()));
+  }
+  const QString environmentId = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+  if (IsLogindError(reply.error()) && !environmentId.isEmpty())
+    reply = FindSession(bus, "GetSession", environmentId);
+  // No session found gives an empty path, which turns off the session signals.
   return reply.isValid() ? reply.value().path() : QString();
 }
 
